When a character mover is wedged in a gap too narrow for it, PushOut can make things worse. Each wall pushes it into the other, and after the fourth pass it returns wherever the last push left it, which can be deeper inside a wall than where it started. When the passes end without settling, PushOut should return the place with the shallowest overlap among its starting point and where each pass ended, so the result is no deeper than the start. Cases that settle within the four passes must keep today's result.

PushOut walks the nearby colliders, and for each one that overlaps the mover it shifts `pos` along the contact normal by the depth plus half a skin. It repeats that pass up to four times and stops early when a pass moves nothing. The comment above the loop admits that some overlap may remain after four passes. The comment at the top of the file promises more than that: a place where the mover "overlaps less or not at all".

That promise fails when two colliders push in opposite directions and the space between them is too small. Each push is computed against one collider alone, and it clears that collider fully with half a skin to spare. The whole of that correction goes into the opposite wall. The next push does the same in reverse, so the passes alternate between two bad places instead of converging, and the function returns whichever one the last push produced.

Numbers make it concrete. Take a mover of radius 0.5 with a skin of 0.01, centred at x = 0 between two flat walls whose inner faces are at x = -0.45 and x = 0.45. It overlaps each wall by 0.05. Suppose the left wall comes first in the walk. It pushes the mover right by 0.055, the right wall then sees a depth of 0.105 and pushes it left by 0.110, and the pass ends at x = -0.055.

Every later pass starts at x = -0.055 with a depth of 0.105 in the left wall, goes right to 0.055 and comes back to -0.055. After the fourth pass the present code returns -0.055. The mover started with a deepest overlap of 0.05 and ends with 0.105, so asking to be pushed out has about doubled the problem. The character controller assigns this result straight to its centre, so the deeper place becomes the one the character is put in.

The fix needs a measure for comparing places. I use the deepest single overlap at a place, because it says how far the mover is sunk into its worst obstacle. A sum of depths would also count how many colliders meet there, and a wall built from several boxes would then weigh more than one box of the same size. The new `deepestAt` lambda gathers the colliders around a given centre and returns the greatest depth, or 0 where the mover is clear.

The candidates are the places the passes already went through. `begun` records where the mover stood as each pass started, so `begun[0]` is the centre the caller passed in, and the later entries are the ends of the earlier passes. Together with the final `pos`, that makes five places. Since the starting centre is among them, the chosen place cannot have a deeper measured overlap than the start.

Simply returning `center` whenever the passes run out would be shorter, but it throws away real progress. Take a gap with faces at x = -0.502 and x = 0.502 and the same mover starting at x = 0.01. It overlaps the right wall by 0.008. Half a skin of extra push is enough to make it bounce between about -0.003 and 0.003, so it does not settle, yet it ends with a depth of only about 0.001. Comparing the places keeps that better result.

More iterations would not help either, because the alternation in the wedge example repeats exactly. Averaging opposing pushes, or looking for the middle of the gap, could find a better compromise in some shapes. It would also invent positions that no push produced, and it would change how ordinary corners resolve. I prefer to choose among known places and leave the pushes themselves as they are.

Cases that settle must not change. A pass that moves nothing now returns `pos` at once, where it used to break out of the loop and return the same value. For example, with wall faces at x = -0.52 and x = 0.52 and a start at x = 0.05, the right wall overlaps by 0.03 and pushes the mover to 0.015. The second pass finds nothing and 0.015 is returned, both today and afterwards. The comparison does not run at all on that path.

When the fourth pass still pushed, the final place is measured first. If its depth is 0, the last push did clear everything, the comparison loop does not start, and the caller gets today's position. Otherwise the earlier places are examined from the latest to the first, and one replaces the current best only when it is strictly shallower. On an equal depth the later place stays, which again leans towards today's answer and keeps the choice deterministic.

Measuring and pushing have to agree on what counts as an overlap, so both use the same code. The exact test moves into `OverlapDepth`, including the cheap box comparison before it, and it returns a positive depth, or 0 for shapes that are apart or only touch. The filter for self, triggers, layers, non-convex shapes and the mover's own object tree becomes the `blocks` lambda. It has to be a lambda inside the member function because it reads private fields of `Collider`, while `OverlapDepth` needs only Bullet objects and can be a free function.

The pass still tests each candidate against its own fixed, widened box before the exact test, so the set of colliders that may push is the same as before. `deepestAt` uses the plain box without the skin, since a shape that lies only within the skin has no depth to report. It refills `_impl->nearby` through `CollidersNear`, which would be unsafe while a pass is iterating that list, so it is called only after the loop has finished.

The extra cost falls on the unsettled case alone: one more box query for the final place and at most four for the earlier ones, with exact tests only where boxes meet. I include `<algorithm>` directly because `std::max` is now used here. The opening comment also has to change, since the honest guarantee is a clear place or, failing that, a deepest overlap no deeper than at the start.

A test should place a mover centrally between two static boxes closer together than its diameter, call PushOut, and check that the deepest overlap at the result is no greater than at the start; with the first set of numbers it should stay near x = 0. It should repeat this with the boxes created in the opposite order, because the walk order decides which wall pushes last. A second case with a single overlapping wall should pin the result at the depth plus half a skin, and the slightly-too-tight gap at 0.502 should show that progress is kept.

@@ -1,12 +1,14 @@
 /*
  * Works out how a character mover's convex shape meets solid colliders. Sweep finds how far it can
- * travel along a line, and PushOut finds a nearby place where it overlaps less or not at all. Both
- * only calculate, with the shape unrotated and already built; MoverMoved then copies the pose to
- * Bullet once the transform has changed. Both leave out triggers, colliders of the mover's own
- * object tree and layers its mask excludes, and both wake parked bodies that the mask could meet.
+ * travel along a line, and PushOut finds a nearby place clear of overlap or, failing that, one
+ * whose deepest overlap is no deeper than where it began. Both only calculate, with the shape
+ * unrotated and already built; MoverMoved then copies the pose to Bullet once the transform has
+ * changed. Both leave out triggers, colliders of the mover's own object tree and layers its mask
+ * excludes, and both wake parked bodies that the mask could meet.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 using BulletConvert::FromBt;
@@ -58,6 +60,31 @@
         return r.m_hitFraction;
     }
 };
+
+// How deep the mover's shape at `pose` reaches into another object's convex shape, or 0 when the
+// two are apart or only touch. With a depth above 0, `normal` receives the unit normal on the other
+// shape, pointing at the mover.
+float OverlapDepth(const btConvexShape* shape, const btTransform& pose, const btCollisionObject* other,
+                   btVoronoiSimplexSolver& simplex, btGjkEpaPenetrationDepthSolver& epa, Vector3& normal) {
+    // When the mover's own box misses the other's box there is a gap between them and the exact
+    // test would find it.
+    const btBroadphaseProxy* proxy = other->getBroadphaseHandle();
+    btVector3 lo, hi;
+    shape->getAabb(pose, lo, hi);
+    if (!proxy || !TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) return 0;
+    btGjkPairDetector gjk(shape, static_cast<const btConvexShape*>(other->getCollisionShape()), &simplex, &epa);
+    btGjkPairDetector::ClosestPointInput in;
+    in.m_transformA = pose;
+    in.m_transformB = other->getWorldTransform();
+    btPointCollector out;
+    gjk.getClosestPoints(in, out, nullptr);
+    // A negative distance is the depth of the overlap; touching at exactly 0 is no overlap.
+    if (out.m_hasResult && out.m_distance < 0) {
+        normal = Math::Normalized(FromBt(out.m_normalOnBInWorld));
+        return -out.m_distance;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,11 +116,37 @@
     unsigned mask = LayerMaskFor(self->gameObject()->Layer());
     if (mask & _parkedLayers) WakeParked(mask);
     GameObject* selfRoot = RootOf(self);
+    // Whether a collider can push the mover at all, wherever the two stand.
+    auto blocks = [&](const Collider* c) {
+        if (c == self || !c->_registered || c->_isTrigger || !c->_object) return false;
+        int layer = c->gameObject()->Layer();
+        if (layer < 0 || layer >= 32 || !((mask >> layer) & 1u)) return false;
+        return c->_shape && c->_shape->isConvex() && RootOf(c) != selfRoot;
+    };
+    // The deepest single overlap of the mover with its centre at `p`, or 0 where it is clear. It
+    // refills the list of nearby colliders, so it must not be called while a pass walks that list.
+    auto deepestAt = [&](const Vector3& p) {
+        btTransform pose;
+        pose.setIdentity();
+        pose.setOrigin(ToBt(p));
+        btVector3 lo, hi;
+        shape->getAabb(pose, lo, hi);
+        _impl->CollidersNear(lo, hi);
+        float deepest = 0;
+        Vector3 normal{0};
+        for (const Collider* c : _impl->nearby) {
+            if (!blocks(c)) continue;
+            deepest = std::max(deepest, OverlapDepth(shape, pose, c->_object, _impl->simplex, _impl->epa, normal));
+        }
+        return deepest;
+    };
     Vector3 pos = center;
     constexpr int kIterations = 4;
+    Vector3 begun[kIterations];  // where the mover stood as each pass began
     // Leaving one collider can push the mover into another, so the pass is repeated until nothing
-    // moves it. After four passes the position is returned even if some overlap remains.
+    // moves it, four times at most.
     for (int it = 0; it < kIterations; ++it) {
+        begun[it] = pos;
         btTransform me;
         me.setIdentity();
         me.setOrigin(ToBt(pos));
@@ -107,41 +160,38 @@
         bool moved = false;
         _impl->CollidersNear(lo, hi);
         for (Collider* c : _impl->nearby) {
-            if (c == self || !c->_registered || c->_isTrigger || !c->_object) continue;
-            int layer = c->gameObject()->Layer();
-            if (layer < 0 || layer >= 32 || !((mask >> layer) & 1u)) continue;
+            if (!blocks(c)) continue;
             btBroadphaseProxy* proxy = c->_object->getBroadphaseHandle();
             if (!proxy || !TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-            if (!c->_shape || !c->_shape->isConvex() || RootOf(c) == selfRoot) continue;
-            // Only a shape that overlaps can push: when the mover's own box, where it stands now,
-            // misses the other's box there is a gap between them and the exact test would find it.
-            btVector3 meLo, meHi;
-            shape->getAabb(me, meLo, meHi);
-            if (!TestAabbAgainstAabb2(meLo, meHi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-            btGjkPairDetector gjk(shape, static_cast<const btConvexShape*>(c->_object->getCollisionShape()),
-                                  &_impl->simplex, &_impl->epa);
-            btGjkPairDetector::ClosestPointInput in;
-            in.m_transformA = me;
-            in.m_transformB = c->_object->getWorldTransform();
-            // A negative distance is the depth of the overlap; touching at exactly 0 does not
-            // push.
-            btPointCollector out;
-            gjk.getClosestPoints(in, out, nullptr);
-            if (out.m_hasResult && out.m_distance < 0) {
-                // Normal on the other shape, pointing at the mover.
-                Vector3 n = Math::Normalized(FromBt(out.m_normalOnBInWorld));
+            // Only a shape that overlaps the mover where it stands now can push.
+            Vector3 n{0};
+            float depth = OverlapDepth(shape, me, c->_object, _impl->simplex, _impl->epa, n);
+            if (depth > 0) {
                 // The extra half skin leaves a small gap: a depth of 0.1 with a skin of 0.02 moves
                 // the mover by 0.11.
-                pos += n * (-out.m_distance + skin * 0.5f);
+                pos += n * (depth + skin * 0.5f);
                 // The remaining colliders of this pass are tested from the new place, so one push
                 // is not applied twice for neighbours that it already cleared.
                 me.setOrigin(ToBt(pos));
                 moved = true;
             }
         }
-        if (!moved) break;
-    }
-    return pos;
+        if (!moved) return pos;
+    }
+    // The last pass still pushed. In a gap too narrow for the mover each push out of one side
+    // drives it deeper into the other, so the last place may be worse than the first. Of the
+    // places where a pass began or ended, the one with the shallowest overlap is returned; on a
+    // tie the later one stays.
+    Vector3 best = pos;
+    float least = deepestAt(pos);
+    for (int it = kIterations - 1; it >= 0 && least > 0; --it) {
+        float depth = deepestAt(begun[it]);
+        if (depth < least) {
+            least = depth;
+            best = begun[it];
+        }
+    }
+    return best;
 }
 
 void PhysicsWorld::MoverMoved(Collider* c) {
